A mistake in the table of pick targets goes unnoticed when the editor is built. If a row is left out, the rows are out of mode order, a label is repeated or a label is paired with another field's selector, the code still compiles, and the user later gets a pick that never finishes or lands in the wrong field. The same goes for a person editor row whose pick would end before that page loads. The build should refuse such a table and say what is wrong with it. Picks themselves should behave exactly as they do today.

The table in PickTargets ties each PersonPickMode to a label, a caption, a page and a selector, and the rest of the pick logic trusts it completely. FinishPick looks up the row for editor.PickMode and returns a pointer to it along with the chosen person. Nothing checks that the rows agree with the enum or with each other, so a wrong row is ordinary, valid C++ that only shows up when somebody makes that particular pick.

The easiest slip is a copied row. Suppose the CorpsLeader row keeps the label "Label_GroupLeader" but has "ComboBox_ForceKing" as its selector. Today that compiles, and FinishPick with PickMode at CorpsLeader and person 5 answers person 5 with a target whose Selector is "ComboBox_ForceKing", so the person is offered to the ruler's field. With a check that the text after "Label_" equals the text after "ComboBox_", the comparison is "GroupLeader" against "ForceKing", and the build stops there.

A missing row is less obvious. The array type has a fixed length of 12, and aggregate initialization accepts fewer initializers. If the ForceRuler row is dropped, CorpsLeader moves up to the eleventh place, and the twelfth element is value-initialized: its Code is Edit and its Label and Selector are null. FinishPick then finds no target for ForceRuler and returns std::nullopt even with a person selected, so that pick stays pending. The blank row also contradicts the comment that Edit has no row in the table.

I can catch this by requiring the rows to follow the enum values, starting right after Edit. In the example the eleventh row should have value 11 but has CorpsLeader, which is 12, so the check fails. The one rule covers a skipped mode, a mode listed twice and a blank row. It does make row order a requirement, but the table already follows the enum's order, so the requirement costs nothing now.

Labels also need to differ from each other, because a lookup by label can only lead to one row, and a second row with the same label would be unreachable that way. Selectors need no separate comparison: once every label and selector share the text after their prefixes and the labels are distinct, the selectors must be distinct too.

The last rule concerns the early reset in FinishPick. Its condition, target->Code >= PersonPickMode::ItemOwner, relies on declaration order, and today only a comment warns about that. The person editor relies on its load still finding the pick pending, so that it loads nothing. If a mode belonging to that page were ever declared after ItemOwner, FinishPick would set PickMode to Edit too soon. I want this condition in one small constexpr function that both FinishPick and the table check call, so that the check always tests the rule that actually runs.

The checks belong in static_assert, right after the table. The table is already static constexpr, and the file uses C++20, where std::any_of, std::all_of and string_view::starts_with work in constant expressions. A runtime assertion would fire only once someone runs the editor, and a unit test only once someone runs the tests, whereas a failed static_assert appears at the moment the row is written and carries its own message. Replacing the comparison with a flag in each row is the other obvious route, but that means a new member in PickTarget, which is declared in the header, and the flag itself could be set wrongly.

At runtime nothing changes. The rows stay as they are, and the extracted condition gives the same answer as the present one: ItemOwner and the modes after it reset PickMode to Edit in FinishPick, and the earlier modes leave it alone. Without a selected person the pick still stays pending. One limit remains: C++ offers no count of enumerators, so a mode appended after CorpsLeader with no row at all is not detected. Inserting a mode between existing ones and renumbering the later ones does fail the order check.

The existing tests that start a pick from a label and finish it with a person should keep passing as they stand, and they remain the right place to pin the runtime behaviour. The checks themselves have internal linkage, and a failing static_assert cannot be expressed as an ordinary test case. The sensible way to confirm them is to try each mistake locally, such as the swapped selector or the dropped row above, and see that the build stops with the matching message.

@@ -2,13 +2,57 @@
  * Runs the choice of a person for a field on another page. The whole state of a pick is
  * EditorState's PickMode: StartPick sets it, FinishPick turns it and the selected person into a
  * target, and PersonPickMode::Edit means that no pick is pending. The table of targets ties each
- * mode to its label, page and selector.
+ * mode to its label, page and selector; the build checks its rows, so a wrong row does not
+ * compile.
  */
 #include "ui/kit/logic/relation_pick.h"
 
 #include <algorithm>
 
 namespace kaldur::kit {
+
+namespace {
+
+// True for the modes whose pick FinishPick ends itself. It compares mode values, so it depends on
+// the order in which PersonPickMode declares them.
+constexpr bool EndsPickAtFinish(PersonPickMode code) { return code >= PersonPickMode::ItemOwner; }
+
+// The rows hold the modes after Edit in the order of their values, so none of them is skipped or
+// listed twice and no row is left blank.
+constexpr bool FollowsModes(const std::array<PickTarget, 12>& targets) {
+  int mode = static_cast<int>(PersonPickMode::Edit);
+  for (const PickTarget& t : targets)
+    if (static_cast<int>(t.Code) != ++mode) return false;
+  return true;
+}
+
+// A label leads to one row only, so a repeated label would hide the later row.
+constexpr bool LabelsDiffer(const std::array<PickTarget, 12>& targets) {
+  for (auto it = targets.begin(); it != targets.end(); ++it) {
+    const std::string_view label = it->Label;
+    if (std::any_of(it + 1, targets.end(), [&](const PickTarget& t) { return label == t.Label; }))
+      return false;
+  }
+  return true;
+}
+
+// A label and its selector share the name after their prefixes.
+constexpr bool NamesPair(const PickTarget& t) {
+  constexpr std::string_view labelPrefix = "Label_";
+  constexpr std::string_view selectorPrefix = "ComboBox_";
+  if (!t.Label || !t.Selector) return false;
+  const std::string_view label = t.Label;
+  const std::string_view selector = t.Selector;
+  return label.starts_with(labelPrefix) && selector.starts_with(selectorPrefix) &&
+         label.substr(labelPrefix.size()) == selector.substr(selectorPrefix.size());
+}
+
+// The person editor's load has to find the pick still pending, so that it loads nothing.
+constexpr bool KeepsPickForEditor(const PickTarget& t) {
+  return t.Page != PageId::PersonEditor || !EndsPickAtFinish(t.Code);
+}
+
+}  // namespace
 
 const std::array<PickTarget, 12>& PickTargets() {
   using enum PersonPickMode;
@@ -26,6 +70,12 @@
       {ForceRuler, "Label_ForceKing", "君主", PageId::Forces, "ComboBox_ForceKing", false},
       {CorpsLeader, "Label_GroupLeader", "军团长", PageId::Forces, "ComboBox_GroupLeader", false},
   }};
+  static_assert(FollowsModes(targets), "the rows must follow the order of PersonPickMode");
+  static_assert(LabelsDiffer(targets), "two rows share a label");
+  static_assert(std::all_of(targets.begin(), targets.end(), NamesPair),
+                "a row pairs a label with another field's selector");
+  static_assert(std::all_of(targets.begin(), targets.end(), KeepsPickForEditor),
+                "a pick for the person editor must not end in FinishPick");
   return targets;
 }
 
@@ -48,16 +98,14 @@
 
 void StartPick(EditorState& editor, PersonPickMode code) { editor.PickMode = code; }
 
-// Without a selected person the pick stays pending, so the user can select one and try again. The
-// early reset compares mode values, so it depends on the order in which PersonPickMode declares
-// them.
+// Without a selected person the pick stays pending, so the user can select one and try again.
 std::optional<FinishedPick> FinishPick(EditorState& editor,
                                        std::optional<int> firstSelectedPerson) {
   const PickTarget* target = PickTargetOf(editor.PickMode);
   if (!target || !firstSelectedPerson) return std::nullopt;
   // The pages of the items, the player, the armies, the forces and the corps end the pick here
   // as well as in their show events; the others leave it to their show events.
-  if (target->Code >= PersonPickMode::ItemOwner) editor.PickMode = PersonPickMode::Edit;
+  if (EndsPickAtFinish(target->Code)) editor.PickMode = PersonPickMode::Edit;
   return FinishedPick{target, *firstSelectedPerson};
 }
 
